When the tone queue reaches a sound that is no longer open or was never made, a whole player pass goes by with nothing started, so the silence before the next tone grows with each such entry. The next playable tone already queued should start in that same pass, and a program waiting for a passed-over sound must still go on.

Once the previous sound is dealt with, a pass takes exactly one handle from the ring. It moves readPosition on by one, asks FindOpenSound for the handle, and calls PlayOpenSlotSound only if an open slot sound is found. Otherwise it still releases the wait for that position, but nothing starts, and the tone behind it has to wait for another call of AdvanceToneQueue. The event loop calls this once per pass, so each dead entry costs a pass of silence. Such entries are plausible: MakeRawSound gives 0 when no slot is free, and that 0 probably reaches the queue as it is; a queued sound can also be closed before its turn.

Suppose positions 5, 6 and 7 hold handles 0, 0 and 12, where 12 is an open slot sound, and writePosition is 8. At present three passes move readPosition to 6, 7 and 8, and sound 12 starts only in the third. With a loop that passes over unplayable entries, the first pass goes straight to position 7, starts 12 and leaves readPosition at 8. If position 5 holds 0 and is the only entry, both versions leave readPosition at 6 and release a wait for 5; the new one then returns because nothing is left to play.

I prefer skipping in the player to refusing dead handles when they are queued. A handle that is good when queued can be closed later, and a program may already be held on that position, so the release has to happen where the position is consumed. Each skipped position therefore gets its own ReleaseToneWait, after readPosition has moved past it, which is the order the code uses now. For the sound that does start, the release stays after PlayOpenSlotSound, so a waiting program still finds it playing.

The loop stops at a writePosition read once before it begins. A program released by a skip may queue more at once, and those entries can wait for a later pass instead of keeping the event loop in here. SoundDataLock is held throughout, so the queue cannot be emptied under the loop. A test should queue a 0 ahead of an open sound and expect one pass to start that sound, and also check that a wait on a lone dead entry is released.

@@ -81,7 +81,7 @@
     if (!lock.owns_lock()) {
         return;
     }
-    const std::int32_t position = ToneQueue.readPosition;
+    std::int32_t position = ToneQueue.readPosition;
     if (position == ToneQueue.writePosition) {
         return; // emptied before the lock was taken
     }
@@ -94,11 +94,22 @@
         }
         ClosePreviousSound(previous);
     }
-    const SoundHandle next = ToneQueue.handles[position];
+    // Sounds with nothing to play (closed meanwhile, or never made: handle 0) are passed over at
+    // once, so that they add no silence; a program that waits for one of them goes on.
+    const std::int32_t end = ToneQueue.writePosition;
+    FoundSound sound = FindOpenSound(ToneQueue.handles[position]);
+    while (!sound.found || sound.slot == nullptr) {
+        const std::int32_t skipped = position;
+        position = NextPosition(position);
+        ToneQueue.readPosition = position;
+        ReleaseToneWait(skipped);
+        if (position == end) {
+            return;
+        }
+        sound = FindOpenSound(ToneQueue.handles[position]);
+    }
     ToneQueue.readPosition = NextPosition(position);
-    if (const FoundSound sound = FindOpenSound(next); sound.found && sound.slot != nullptr) {
-        PlayOpenSlotSound(sound, next);
-    }
+    PlayOpenSlotSound(sound, ToneQueue.handles[position]);
     // Only now: a program that waits for this sound finds it playing when it goes on.
     ReleaseToneWait(position);
 }
